The case `StepImageIsInItsJobBeforeItRuns` closes its three handles by hand at the very end. When the image cannot be started, the case stops at an assertion and its job handle stays open in the test program for the cases that follow. Each handle the case holds should be closed however the case ends, with every check, bound and failure message kept as it is.

The case gets a job from `smoke::new_contained_job()`, starts the stand-in in it with `smoke::start_in_job()`, and calls `CloseHandle` on the thread, the process and the job as its last three statements. Between the creation of the job and those statements stands `ASSERT_NE(started.process, nullptr)`. A failed ASSERT returns from the test body, so nothing below it runs. The cause is that closing depends on reaching the last lines, while the test framework's fatal assertions are early returns.

Take a start that fails with error 2. `started.process` is null, the assertion prints "error 2" and the body returns. With the present lines `CloseHandle(job)` is skipped, and the job handle stays open until the test program exits. With the new lines the message is the same, but the job handle is closed as the body returns. In a run that passes, the wait of up to 60000 ms gives `WAIT_OBJECT_0`, the value reads as 1, and all three handles are closed both before and after the change.

I could add a `CloseHandle(job)` in front of the assertion under an `if`, but that repeats the cleanup, and any ASSERT added later would need the same care. Ownership by scope fits better. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds one directly, and the deleter is a single call. A handwritten class would need its own destructor and deleted copies for the same effect. The price is `.get()` at each Win32 or `smoke::` call, which I accept because it keeps the borrowing explicit. I include `<memory>` for it.

Order matters, because closing the last handle of this job ends every process in it. Locals are destroyed in reverse order of declaration, so with job, process and thread declared in that order, the thread is closed first, then the process, then the job, exactly as the manual calls do today. `end_job` and `forget_job` stay as explicit calls in the body, because the result of `end_job` is itself checked and both must happen while the job handle is open. A null job is harmless: `unique_ptr` does not call its deleter on null, and taking ownership does not disturb the value that `GetLastError()` reports in the first assertion. The process and thread get their owners only after the assertion on `started.process`, so a failed start leaves just the job to close.

`forget_job` is still not reached after a failed start, as today. Whether such a start can leave the job registered as the current one still has to be checked in `start_in_job`; it would matter only if `stop_jobs()` ran later in the test program. No new case is needed, since the existing checks already pin the behaviour: the suspend count of at least 1, membership of the job, no write within 500 ms, and then the written value. They all keep their conditions and texts, so this case should pass exactly when it passes now.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "job.h"
 #include "power_key_fixture.h"
 #include "scoped_settings.h"
@@ -16,6 +18,12 @@
 namespace {
 
 bool running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// A handle that is closed when its scope ends, by a failed ASSERT too.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Waits up to `ms` for AwayModeEnabled to read as `v`.
 bool value_becomes(DWORD v, DWORD ms) {
@@ -28,35 +36,34 @@
 
 TEST_F(PowerKey, StepImageIsInItsJobBeforeItRuns) {
     set_prior(Prior::sentinel);
-    const HANDLE job = smoke::new_contained_job();
-    ASSERT_NE(job, nullptr) << GetLastError();
+    const OwnedHandle job(smoke::new_contained_job());
+    ASSERT_NE(job.get(), nullptr) << GetLastError();
 
     // Wine 8 answers a query of the job's limits with none set, so that the
     // job ends its processes when closed shows in the next case instead.
 
     // The stand-in as the tool: -OpenLeaveMode writes 1 as soon as it runs.
     const std::wstring image = beside_me(L"smoke_standin.exe");
-    const smoke::Started started = smoke::start_in_job(job, image, L"\"" + image + L"\" -OpenLeaveMode");
+    const smoke::Started started = smoke::start_in_job(job.get(), image, L"\"" + image + L"\" -OpenLeaveMode");
     ASSERT_NE(started.process, nullptr) << "error " << started.error;
+    const OwnedHandle process(started.process);
+    const OwnedHandle thread(started.thread);
 
     // Before it is let run: its thread is suspended, it is in the job, and
     // it has written nothing, given time to.
-    const DWORD suspended = SuspendThread(started.thread);
-    ResumeThread(started.thread);
+    const DWORD suspended = SuspendThread(thread.get());
+    ResumeThread(thread.get());
     EXPECT_GE(suspended, 1u) << "the image was not created suspended";
     BOOL in_job = FALSE;
-    EXPECT_TRUE(IsProcessInJob(started.process, job, &in_job));
+    EXPECT_TRUE(IsProcessInJob(process.get(), job.get(), &in_job));
     EXPECT_TRUE(in_job) << "the image is not in its job before it runs";
     EXPECT_FALSE(value_becomes(1, 500)) << "the image ran before it was let run";
 
-    ResumeThread(started.thread);
-    EXPECT_EQ(WaitForSingleObject(started.process, 60000), WAIT_OBJECT_0);
+    ResumeThread(thread.get());
+    EXPECT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
     EXPECT_EQ(read_value(value_name), dword(1));
-    EXPECT_TRUE(smoke::end_job(job));
-    smoke::forget_job(job);
-    CloseHandle(started.thread);
-    CloseHandle(started.process);
-    CloseHandle(job);
+    EXPECT_TRUE(smoke::end_job(job.get()));
+    smoke::forget_job(job.get());
 }
 
 // The stand-in's process that pelquin_smoke.exe (`parent`) started, or 0.
